Programs can give a capture its time as plain seconds, but `setMovieCurrentTime` answers the same number with "Invalid arguments." and insists on a value and a scale. No call accepts a time written the way people read it off a player, such as "1:02:03.25", so programs have to do that arithmetic themselves. Setting the time should accept plain seconds, counted as the captures count them. Setting and both captures should also accept a clock text, "m:ss" or "h:mm:ss", with up to six decimals of a second. Value and scale pairs must behave as they do today, and any other text stays "Invalid arguments."

There are two readers of a time argument here, and they disagree. `popTime` takes a real row of one or two columns and stores a scale of 0 when only one number is given, which means plain seconds. `setMovieCurrentTime` pops its own argument into `vk_tb` and refuses anything but one row of two columns. A program that captures at 2.5 seconds therefore cannot move the window to 2.5 seconds with the same value: it gets "Invalid arguments." and has to invent a scale.

Neither reader takes text. Both test `a.isReal()` first, so a string such as "1:30.5" ends in `vkInvalidArguments()`. For movies longer than a minute, the clock form is how a person notes a position, and turning it into seconds in every program is tedious and easy to get wrong. Because text is always refused today, accepting one well-defined kind of text takes nothing away from a working call.

I want one place that knows the forms, so I split `popTime`. A new `popTimeForm` pops the argument and recognises its form, and `popTime` becomes that plus the existing `timeHolds` check. `setMovieCurrentTime` calls `popTimeForm` directly, because its checks on a pair differ from those of a capture. It hands a negative value with a good scale on to `movieTimeFromPair`, whereas `timeHolds` refuses a value below 0. Sending pairs through `popTime` would change what setting does with them.

The next question is what a clock text turns into. The obvious choice is a number of seconds with scale 0, which everything downstream already understands. But most decimal fractions have no exact double, and those seconds are then multiplied by a time scale, so a time meant to fall on a frame boundary could land just before it. The pair form avoids this. The digits become a whole number of units, and the scale is the power of ten that the decimals need.

With that choice "1:02:03.25" is 1 hour, 2 minutes and 3 seconds, or 3723 seconds. Two decimals give a scale of 100, so the pair is 372325 and 100. "1:30.5" becomes 905 at scale 10, and "0:10" becomes 10 at scale 1. All of these are whole numbers that a double holds exactly, and `movieTimeFromPair` accepts the same kind of pair from programs already.

The limits follow from that. I allow six decimals and four digits in the first field. The longest accepted text, "9999:59:59.999999", gives 35999999999999 units, far below the point where doubles stop counting whole numbers exactly. Its scale of 1000000 fits the 32-bit scale of `MovieTime`. A microsecond is also much finer than the 1/600 s in which the movie documents count time.

The grammar should be strict. Fields after a colon have exactly two digits from 00 to 59, so "1:5" and "1:75" are refused rather than guessed at. The first field is free up to its four digits, so "90:00" is ninety minutes. A fourth field fails, as does a second decimal point or a point with no digits after it. A bare "12.5" in quotes is refused as well. The title is also text, and a numeric title put in the place of the time should keep failing instead of being read as a position.

All those refusals keep the plain "Invalid arguments." that text gets today. I considered a message that explains the clock format, but a swapped title such as "Clip: one" would then get a lecture about clocks. Keeping the present answer also means that a program which passes the wrong kind of value sees no new wording.

A clock text carries a real scale but is a single value to its author, so I give it a `cols` of 1. This matters for messages. `reportedPastTheEnd` names `pair[0]`, which for "0:12.5" would be 125, a number the program never wrote. It already computes `seconds`, so it can name that value whenever `cols` is 1, and the message then says that argument 2 is 12.5. For plain seconds the scale is 0 and `seconds` is `pair[0]`, so that message does not change, and a two-column pair is still named by its units.

`timeHolds` needs no new logic. Its scale test applies only to two columns, and a clock text is never negative, so the text passes both tests. Only its comment about `cols` goes out of date and has to mention the text form.

For plain seconds, setting needs a scale. `frameTime` is documented to count seconds at the scale of the current time it is handed, so I read the window's current time with `domaGetMovieCurrentTime` and pass it in, and setting then counts as a capture does. A fixed scale of 600 would probably give the same result for today's movies, but it would be a second rule beside the existing one. With a current scale of 600, a time of 2.5 should come out as 1500 units at 600, where the present code stops at the shape test.

The order of refusals in `setMovieCurrentTime` deserves care. A pair still gets its shape tested, then the title popped, then `scaleHolds`, then the conversion, and "NoMovie." only after that. So [5, 0] is still refused for its scale, and a value too large still gives "a time past what a movie holds" even without a window. Plain seconds go through `timeHolds` instead, so -1 is refused as a time before the movie's start. Their conversion needs the window, so a missing one answers "NoMovie." at that point, with the same words as elsewhere.

The file's opening comment should list the three forms, since it is where the behaviour of these calls is described. I also include the headers for `std::optional`, `std::string_view` and `std::size_t` directly. `std::optional` is already used here without its own include, and I lean on it a little more. The argument counts of the calls do not change, so nothing is needed where the built-ins are registered.

Tests should pin down the agreement between forms. With a registered window, setting 2.5 and setting [1500, 600] should leave the same time when the scale is 600, and "1:30.5" should reach the window as 905 at 10. Capturing at "0:02.5" and at 2.5 should give the same frame. Past the end, the message for a clock text should name seconds. "1:75", "1:5", "12.5" and "1:02:03:04" should each give "Invalid arguments.", and a pair with scale 0 should still be refused when setting. Any existing test that expects a single number to be refused there has to be checked, because that refusal is exactly what goes away.

@@ -2,13 +2,20 @@
 // window has is answered as each row says: "NoMovie." for setting the time, selecting and
 // editing, a zero pair for the questions, "No Image Data." for the matrix captures, a silent
 // failure for the picture capture and a silent success for everything else.
+//
+// A time is given in one of three forms, to the captures and to setting the time alike: a row
+// of units and scale, a single number of seconds, or a clock text, "m:ss" or "h:mm:ss" with up
+// to six decimals of a second ("1:02:03.25").
 
 #include <QString>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "graphics/picture.h"
 #include "imaging/movie_windows.h"
@@ -34,6 +41,56 @@
   return 1;
 }
 
+// The most digits of a clock text's first field and of its decimals: the units of the longest
+// such time are still exact in a double, and its scale fits 32 bits.
+constexpr std::size_t kClockFirstDigits = 4;
+constexpr std::size_t kClockDecimals = 6;
+
+// The whole number that 1 to `most` digits spell; -1 for any other text.
+std::int64_t wholeNumber(std::string_view digits, std::size_t most) {
+  if (digits.empty() || digits.size() > most) return -1;
+  std::int64_t number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The minutes or seconds after a colon: two digits, 00 to 59; -1 for any other text.
+std::int64_t clockField(std::string_view digits) {
+  const std::int64_t number = digits.size() == 2 ? wholeNumber(digits, 2) : -1;
+  return number < 60 ? number : -1;
+}
+
+// A clock text as units and scale, the scale being the power of ten its decimals need, so that
+// none of them is rounded: "1:02:03.25" is 372325 units at 100 a second. False for any other
+// text; a number without a colon is no clock either, as it may be a title out of its place.
+bool readClock(std::string_view clock, double* pair) {
+  std::int64_t decimals = 0, scale = 1;
+  const std::size_t point = clock.find('.');
+  if (point != std::string_view::npos) {
+    const std::string_view digits = clock.substr(point + 1);
+    decimals = wholeNumber(digits, kClockDecimals);
+    if (decimals < 0) return false;
+    for (std::size_t i = 0; i < digits.size(); ++i) scale *= 10;
+    clock = clock.substr(0, point);
+  }
+  const std::size_t last = clock.rfind(':');
+  if (last == std::string_view::npos) return false;
+  const std::int64_t seconds = clockField(clock.substr(last + 1));
+  clock = clock.substr(0, last);
+  const std::size_t first = clock.find(':');
+  const bool withHours = first != std::string_view::npos;
+  const std::int64_t hours = withHours ? wholeNumber(clock.substr(0, first), kClockFirstDigits) : 0;
+  const std::int64_t minutes =
+      withHours ? clockField(clock.substr(first + 1)) : wholeNumber(clock, kClockFirstDigits);
+  if (hours < 0 || minutes < 0 || seconds < 0) return false;
+  pair[0] = static_cast<double>(((hours * 60 + minutes) * 60 + seconds) * scale + decimals);
+  pair[1] = static_cast<double>(scale);
+  return true;
+}
+
 // The time pair's scale: whole units a second, 1 up to the largest 32-bit integer.
 int scaleHolds(int position, const double* pair) {
   const double scale = std::trunc(pair[1]);
@@ -43,7 +100,7 @@
 }
 
 // A time that no movie holds: before its start, or with a scale of no units. `cols` is the
-// argument's (a 1 x 1 of seconds, or units and scale).
+// argument's: 2 for units and scale, 1 for seconds or a clock text (whose scale is always good).
 int timeHolds(int position, const double* pair, int cols) {
   if (cols == 2 && pair[1] != 0 && !scaleHolds(position, pair)) return 0;
   if (pair[0] >= 0) return 1;
@@ -58,18 +115,33 @@
   if (duration[1] <= 0) return false;  // no window
   const double seconds = pair[1] == 0 ? pair[0] : pair[0] / std::trunc(pair[1]);
   if (seconds < duration[0] / duration[1]) return false;
-  refuseArgument("No Image Data", 2, 0, 1, cols, pair[0], "a time at or past the movie's end");
+  // A single value, seconds or a clock text, is named in seconds; a pair by its units.
+  refuseArgument("No Image Data", 2, 0, 1, cols, cols == 1 ? seconds : pair[0],
+                 "a time at or past the movie's end");
   return true;
 }
 
-// A time argument: 1 x 1 seconds (the scale taken as 0) or 1 x 2 (value, scale).
-int popTime(CalcStackEntry* stack, int* sp, double* pair, int& cols) {
+// A time argument in any of its forms, its value not yet checked: 1 x 1 seconds (the scale
+// taken as 0), 1 x 2 (value, scale), or a clock text, which gives units and scale but counts as
+// one column, being a single value to the program.
+int popTimeForm(CalcStackEntry* stack, int* sp, double* pair, int& cols) {
   VkArg a;
   if (!vkPopArg(stack, sp, vk_ta, &a)) return 0;
+  if (a.isString()) {
+    cols = 1;
+    const std::string_view clock(text(vk_ta), static_cast<std::size_t>(a.rows));
+    return readClock(clock, pair) ? 1 : vkInvalidArguments();
+  }
   if (!a.isReal() || a.rows != 1 || (a.cols != 1 && a.cols != 2)) return vkInvalidArguments();
   pair[0] = vk_ta[0];
   pair[1] = a.cols == 2 ? vk_ta[1] : 0;
   cols = a.cols;
+  return 1;
+}
+
+// The time a capture asks for, refused where no movie holds it.
+int popTime(CalcStackEntry* stack, int* sp, double* pair, int& cols) {
+  if (!popTimeForm(stack, sp, pair, cols)) return 0;
   return timeHolds(2, pair, cols);
 }
 
@@ -159,15 +231,24 @@
 }
 
 int setMovieCurrentTime(int, vk_Code*, int*, CalcStackEntry* stack, int* sp) {
-  VkArg a;
-  if (!vkPopArg(stack, sp, vk_tb, &a)) return 0;
-  if (!a.isReal() || a.rows != 1 || a.cols != 2) return vkInvalidArguments();
-  QString title;
-  if (!popTitle(stack, sp, title)) return 0;
-  // A scale of 0 or below has no frame at all; the movie would divide by it.
-  if (!scaleHolds(2, vk_tb)) return 0;
-  const std::optional<MovieTime> time = movieTimeFromPair(vk_tb[0], vk_tb[1]);
-  if (!time) return refuseArgument(kInvalidArguments, 2, 0, 1, 2, vk_tb[0], "a time past what a movie holds");
+  double pair[2] = {0, 0};
+  int cols = 0;
+  if (!popTimeForm(stack, sp, pair, cols)) return 0;
+  QString title;
+  if (!popTitle(stack, sp, title)) return 0;
+  // A pair's scale of 0 or below has no frame at all; the movie would divide by it.
+  if (cols == 2 ? !scaleHolds(2, pair) : !timeHolds(2, pair, cols)) return 0;
+  std::optional<MovieTime> time;
+  if (pair[1] != 0) {
+    time = movieTimeFromPair(pair[0], pair[1]);
+  } else {
+    // Seconds count at the scale of the window's current time, as they do for a capture.
+    double now[2] = {0, 0};
+    if (!domaGetMovieCurrentTime(title, now)) return noMovie();
+    time = frameTime(pair, movieTimeFromPair(now[0], now[1]).value_or(MovieTime{}));
+  }
+  if (!time)
+    return refuseArgument(kInvalidArguments, 2, 0, 1, cols, pair[0], "a time past what a movie holds");
   return domaSetMovieCurrentTime(title, *time) ? 1 : noMovie();
 }
 
